A cell that holds a number with group separators, such as "1,234" under an English locale, is refused as not a number, and the advice is a stock example that has nothing to do with what was typed. The user sees a perfectly good number and cannot tell what is wrong with it. The refusal should say that the group separators are the obstacle and show the same number in a form that a run accepts. If that number lies outside the cell's range, the refusal should give the range instead. Start must still refuse such text, and other refusals keep their wording.

The refusal text currently has three outcomes. Blank text is told that there is no number, text for which cells::readNumber returns nothing is told that it is not a number, and everything else is told that it is outside the range. Group separators land in the second outcome, because readNumber never accepts them. That rule is deliberate: the program writes numbers without separators, so that whatever it writes reads back exactly.

The rule is sound, but the explanation is not. For "1,234" under an English locale, message quotes the text, says that it is not a number and advises typing a number such as field.example. That example is fixed per cell, so nothing in the advice points at the comma. A user who copies a value from a spreadsheet has to guess that the separator is the trouble.

The tempting shortcut is to let usableNumber accept grouped text. I decide against it because "1,234" is ambiguous. Someone used to a decimal comma may mean 1.234, and a silent reading as 1234 would draw the wrong picture. Refusing and showing the plain form leaves the choice with the user, who sees 1234 and notices if that is not what was meant. It also keeps the promise in the cells interface that a group separator is never accepted.

To recognise the case, I ask QLocale twice. The first reading uses RejectGroupSeparator and the second uses DefaultNumberOptions, which allows separators. If the first succeeds, separators are not the reason for the refusal, so the helper returns nothing. If only the second succeeds, they are the reason, and its value is the number the user typed. This is better than stripping the separator character myself, because stripping would turn "1,5" into 15. QLocale also checks where the separators stand, so "1,5" under an English locale should keep the ordinary advice.

The present code also judges the text in two places. usableNumber reads it and compares it with field.lowest and field.highest, while message reads it again and treats whatever is left over as out of range. A fourth outcome would make that split harder to keep consistent, so I put the decision into one function, judge, which returns a verdict together with the number. usableNumber returns the number only when the verdict is Usable, and message picks its words from the verdict. The range comparison moves over as it is, so both bounds stay inclusive: with a highest value of 1e6, 1000000 is usable and 1000001 is refused. The blank check still comes first, so a cell of spaces is still told that it is empty.

A grouped number can also be out of range, and the order of the checks matters there. With a highest value of 1e6, "2,000,000" under an English locale is called not a number today. If the new advice simply said to type 2000000, the user would follow it and be refused a second time. So judge compares the grouped number with the bounds before it returns Grouped, and "2,000,000" gets the existing range message straight away. The Grouped advice therefore only ever offers a number that lies within the cell's range.

For "1,234" in a cell whose range includes 1234, the first paragraph stays the same, because the text as typed is still not a number that a run reads. The second paragraph changes from the stock example to "Leave out the group separators: type 1234, then press Start again." The value goes through cells::numberText in the same locale, so a German "1.234,5" is offered as "1234,5", with the decimal separator that the user expects. usableNumber returns nothing for either text, as it does now.

The C form adds one subtlety. readNumber accepts "1.5" under a decimal-comma locale too, and judge consults it before the grouped reading. A text that readNumber already understands therefore never reaches the new case, and its value does not change. Calling message on text that is in fact usable also still falls through to the range wording, as it does today. The one new sentence goes through tr like the others, so existing translations probably need an entry for it and would show the source text until then.

Tests should pin down that usableNumber still returns nothing for "1,234" under an English locale and that message then contains 1234 and mentions the group separators. They should also check that "2,000,000" gives the range message in a cell limited to 1e6, and that "1,5" and "abc" keep the example advice. A German case such as "1.234,5" is worth adding, because it shows that the separators come from the locale that is passed in.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell's text is a number a run can use, and words the refusal when it is not. A
  * table gives each of the four cells its label, an example value and the range a run accepts.
- * usableNumber reads the text in the given locale and checks that range. message tells an empty
- * cell, text that is not a number and a number out of range apart.
+ * judge reads the text in the given locale and checks that range; usableNumber and message both go
+ * by its verdict. message tells an empty cell, text that is not a number, a number written with
+ * group separators and a number out of range apart.
  */
 #include "app/Refusal.h"
 
@@ -22,6 +23,15 @@
     // up to the slowest pace the scroll bar sets.
     double lowest;
     double highest;
+};
+
+// What a cell's text is to a run. Grouped is a number within the range that cannot be used only
+// because it is written with group separators.
+enum class Verdict { Usable, Empty, NotANumber, Grouped, OutOfRange };
+
+struct Reading {
+    Verdict verdict;
+    double number; // 0 when the text is empty or not a number
 };
 
 constexpr double largest = 1e6;
@@ -45,6 +55,37 @@
     return fields[0];
 }
 
+// The number in a text that only its group separators keep from being read, such as "1,234" under
+// an English locale; nothing for any other text.
+std::optional<double> groupedNumber(const QString& text, const QLocale& locale)
+{
+    QLocale reader(locale);
+    bool ok = false;
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    reader.toDouble(text, &ok);
+    if (ok)
+        return std::nullopt;
+    reader.setNumberOptions(QLocale::DefaultNumberOptions);
+    const double number = reader.toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+Reading judge(const Field& field, const QString& text, const QLocale& locale)
+{
+    // Checked first, so a cell holding only spaces is told it is empty rather than that it is not
+    // a number.
+    if (text.trimmed().isEmpty())
+        return {Verdict::Empty, 0};
+    const std::optional<double> plain = cells::readNumber(text, locale);
+    const std::optional<double> number = plain ? plain : groupedNumber(text, locale);
+    if (!number)
+        return {Verdict::NotANumber, 0};
+    // The bounds are inclusive: 1e6 is usable and 1000001 is refused.
+    if (*number < field.lowest || *number > field.highest)
+        return {Verdict::OutOfRange, *number};
+    return {plain ? Verdict::Usable : Verdict::Grouped, *number};
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Refusal", text);
@@ -55,12 +96,10 @@
 std::optional<double> usableNumber(const QString& cell, const QString& text, const QLocale& locale)
 {
     const Field& field = fieldOf(cell);
-    const std::optional<double> number = cells::readNumber(text, locale);
-    // The bounds are inclusive: 1e6 is usable and 1000001 is refused, as is text that reads as no
-    // number.
-    if (!number || *number < field.lowest || *number > field.highest)
+    const Reading reading = judge(field, text, locale);
+    if (reading.verdict != Verdict::Usable)
         return std::nullopt;
-    return number;
+    return reading.number;
 }
 
 QString message(const QString& cell, const QString& text, const QLocale& locale)
@@ -70,11 +109,15 @@
     const QString example =
         tr("Type a number such as %1, then press Start again.").arg(cells::numberText(field.example, locale));
     const QString paragraph = QStringLiteral("\n\n");
-    // Checked first, so a cell holding only spaces is told it is empty rather than that it is not
-    // a number.
-    if (text.trimmed().isEmpty())
+    const Reading reading = judge(field, text, locale);
+    if (reading.verdict == Verdict::Empty)
         return tr("%1: there is no number to run with.").arg(words) + paragraph + example;
-    if (!cells::readNumber(text, locale))
+    // The user's own number is a better example than the table's.
+    if (reading.verdict == Verdict::Grouped)
+        return tr("%1: \u201C%2\u201D is not a number.").arg(words, text) + paragraph +
+               tr("Leave out the group separators: type %1, then press Start again.")
+                   .arg(cells::numberText(reading.number, locale));
+    if (reading.verdict == Verdict::NotANumber)
         return tr("%1: \u201C%2\u201D is not a number.").arg(words, text) + paragraph + example;
     // The range is shown in the user's locale, so the limits read as the user would type them.
     return tr("%1: \u201C%2\u201D is outside the range a run can draw.").arg(words, text) + paragraph +
